The swapped-executable test covers one situation: the copy put at the executable's path has a byte changed in both archives at once. A program that judged one archive and let that verdict decide for the other would still pass. We also want cases where just the payload differs, where just the splash differs, and where the copy is identical, each with the same checks as today. The existing case keeps its name. When the rename fails, the message should report the error of the rename itself, and a case whose copy cannot be prepared should stop before the run.

The present test builds `changed` from the original executable by calling `changeMiddleOf` for the payload and then for the splash, without any condition. It therefore exercises a single kind of replacement file, one in which both archives differ from the image. The checks after the run are good, because they compare the written `InstallerData.7z` and `Splash.7z` with the fixtures. They can only speak about that one file, though.

The weakness is that two changes made together can hide each other. Suppose the program compared just the splash with the image and, on a mismatch, took both archives from the image. With both archives changed, the splash mismatch would keep the payload's changed byte out too, and the test would pass. With a change in the payload alone, the splash would match, the file would be trusted, and the payload comparison would fail. The mirror case holds for a program that looks at the payload alone. Separate cases tell these programs apart from one that behaves correctly.

I want the identical copy as well, for a different reason. There the archive comparisons cannot distinguish the two sources, since the bytes are equal. What the case pins down is the rest: no message box, exit code 23, a workspace, and an empty temporary directory afterwards. A program that treated any other file at its path as a reason to stop would fail it. I expect all the new cases to pass with the program as it stands, because the existing comment says that the program proves the opened file to be the image's own. Such a proof should not depend on which archive differs, although I infer that from the comment and not from the program's own code.

The setup, the swap and the checks are the same for every case, so I turn the test body into one function, `checkRunWithCopyAtPath`, and give it a `Changed` value. Two `bool` parameters would also work, but a call with `true, false` says nothing to the reader, whereas `Changed::Payload` does. A parameterised gtest suite is another possibility, but it would alter the name of the existing case, and four short tests with descriptive names are easier to read in a failure list. The first of them keeps `TheArchivesWrittenAreTheImagesAndTheRunGoesOnAsUsual` and passes `Changed::Both`, so it does what it does today.

Take the payload case with values. If the byte in the middle of the payload is 0x00, the `^= 0x5A` in `changeMiddleOf` makes it 0x5A. Today the splash in the same file is altered too. With `Changed::Payload`, the copy differs from the original in that one byte, and the splash stays intact. With `Changed::Nothing`, neither condition holds and the copy equals the original.

The failure message for the rename also needs attention. `MoveFileW` is called inside `beforeResume`, but `GetLastError()` is evaluated in the `ASSERT_TRUE` after `setup.run` has returned. By then the process has run to its end and many other system calls have probably taken place in the test. If the rename failed with error 32, a sharing violation, the message could show 0 or some unrelated number. I store the error in `moveError` in the branch where the rename has failed, and the message prints that value, so the same failure reports 32.

One smaller point concerns `changeMiddleOf`. It probably uses a fatal assertion when it cannot find the archive in the file, and such an assertion leaves only the helper, not its caller. The run would then go ahead with a copy that lacks the intended change. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. Because `checkRunWithCopyAtPath` returns `void`, and each test does nothing but call it, a fatal failure inside it ends the test as well.

@@ -18,11 +18,14 @@
     file[at + part.size() / 2] ^= 0x5A;
 }
 
+// The archives that differ from the image's in the file put at the executable's path.
+enum class Changed { Nothing, Payload, Splash, Both };
+
 // The executable is created suspended, renamed aside, and a copy of it with a byte changed in
-// the middle of each archive is put at its path; then it runs. The payload's byte lies where
-// no read is compared with the image (the payload is 3 MiB), so only the proof that the file
-// opened is the image's own keeps it out.
-TEST(SwappedExecutable, TheArchivesWrittenAreTheImagesAndTheRunGoesOnAsUsual)
+// the middle of each archive that change names is put at its path; then it runs. The payload's
+// byte lies where no read is compared with the image (the payload is 3 MiB), so only the proof
+// that the file opened is the image's own keeps it out.
+void checkRunWithCopyAtPath(Changed change)
 {
     BootstrapperSetup setup;
     const std::wstring payloadPath = reliabilityFixture(L"faults\\big-payload.7z");
@@ -32,22 +35,27 @@
     const std::string splash = readFileBytes(splashPath);
     const std::string original = readFileBytes(setup.executablePath());
     std::string changed = original;
-    changeMiddleOf(changed, payload);
-    changeMiddleOf(changed, splash);
+    if (change == Changed::Payload || change == Changed::Both)
+        ASSERT_NO_FATAL_FAILURE(changeMiddleOf(changed, payload));
+    if (change == Changed::Splash || change == Changed::Both)
+        ASSERT_NO_FATAL_FAILURE(changeMiddleOf(changed, splash));
 
     const ScratchDirectory copies(setup.scratch());
     setup.environment().set(L"STANDIN_COPY_ARCHIVES", copies.path());
     setup.environment().set(L"STANDIN_EXIT_CODE", L"23");
     const std::wstring aside = setup.downloads() + L"renamed aside.exe";
     bool swapped = false;
+    DWORD moveError = ERROR_SUCCESS; // taken at once: the run makes system calls of its own
     ProcessOptions options;
     options.beforeResume = [&](HANDLE) {
         swapped = MoveFileW(setup.executablePath().c_str(), aside.c_str()) != FALSE;
         if (swapped)
             writeFileBytes(setup.executablePath(), changed);
+        else
+            moveError = GetLastError();
     };
     const BootstrapperRun run = setup.run(L"", options);
-    ASSERT_TRUE(swapped) << "the running executable could not be renamed (error " << GetLastError() << ")";
+    ASSERT_TRUE(swapped) << "the running executable could not be renamed (error " << moveError << ")";
     EXPECT_TRUE(readFileBytes(setup.executablePath()) == changed);
 
     EXPECT_TRUE(readFileBytes(copies.path() + PayloadArchiveName) == payload)
@@ -60,5 +68,27 @@
     EXPECT_EQ(describeTree(setup.temporary()), L"(nothing)");
 }
 
+TEST(SwappedExecutable, TheArchivesWrittenAreTheImagesAndTheRunGoesOnAsUsual)
+{
+    checkRunWithCopyAtPath(Changed::Both);
+}
+
+// With one archive changed, the other, which is as in the image, must not vouch for it.
+TEST(SwappedExecutable, AChangeInThePayloadAloneIsKeptOut)
+{
+    checkRunWithCopyAtPath(Changed::Payload);
+}
+
+TEST(SwappedExecutable, AChangeInTheSplashAloneIsKeptOut)
+{
+    checkRunWithCopyAtPath(Changed::Splash);
+}
+
+// Another file with the same bytes is no reason to stop or to show a message.
+TEST(SwappedExecutable, AnIdenticalCopyLeavesTheRunAsUsual)
+{
+    checkRunWithCopyAtPath(Changed::Nothing);
+}
+
 } // namespace
 } // namespace brelox
